A screens directory holds only pictures, so the words on a screen cannot be searched, compared between two runs with a text tool, or read aloud by a screen reader, although every Picture already carries its text and a caption. When the user sets the environment variable DIMMELBORG_SCREENS_TEXT to something other than an empty string or 0, each numbered picture should get a UTF-8 .txt file with the same number, holding the 25 text rows and then the caption if there is one. Numbered texts from an earlier run should then be cleared along with its pictures. Without the variable, everything stays as it is.

ScreenPictures::shot receives a whole Picture but hands it only to write_png_file, so the result on disk is an image and nothing more. The Picture also holds text, which is 25 rows of 80 code page 437 characters, and caption, which says in words what a drawing shows. Both are lost when the picture is saved. Someone who wants to find the screen with a certain sentence has to open the images one after another.

The recording calls shot with just a Picture, once for a key wait and once elsewhere, and ScreenPictures is constructed from a directory alone. I want those calls to keep compiling and to give the same result, so the choice cannot arrive as a new required argument. An environment variable fits: it is off by default, and only a user who asks for texts sees new files. I treat an unset variable, an empty value and 0 as off, so that a script can switch it off explicitly.

I considered embedding the text in the PNG as a text chunk. That would alter the image files themselves, and ordinary search and comparison tools do not look inside such chunks anyway. A separate file beside the image serves the purpose better and leaves write_png alone. The text file takes its path from the picture's path with the extension replaced, so the two numbers cannot drift apart.

The bytes in text are not UTF-8, so they need converting. Values from 0x20 to 0x7E are ASCII and pass through unchanged. Values below 0x20 are drawn as symbols on this display, for instance 0x01 as a smiling face, and writing them raw would put control characters into the file. They therefore go through a table of 32 characters in which 0x00 becomes a space. Everything from 0x7F upwards goes through a second table of 129 characters. Both arrays have explicit sizes, so a compiler that misreads the source encoding and sees more characters than expected refuses to build, where it would otherwise write wrong text. The last entry, the no-break space for 0xFF, is written as an escape because it could not be told from a space by eye.

All the characters in these tables lie below 0x10000, so the encoder needs at most three bytes per character and no surrogate handling. Characters below 0x80 take one byte, those below 0x800 take two, and the others take three.

As an example, take a picture whose first row starts with the bytes 0x48, 0x82 and 0x01, followed by blanks, whose other rows are blank, and whose caption is "a door". Today shot writes the image, and the words exist nowhere on disk. With the variable set to 1, the text file starts with the line "Hé☺", stored as the bytes 48 C3 A9 E2 98 BA and a newline. Then come 24 empty lines for the other rows, one further empty line, and the line "a door". That makes 39 bytes in all. With the variable set to 0, the same call writes the image alone.

Trailing blanks are dropped from each row, counting both 0x20 and 0x00 as blank, because 80-column padding only makes comparisons noisy. Empty rows still produce a line, so line n of the file is always row n of the screen. The caption is already UTF-8 and is appended as it stands. When it is empty, the file ends after the 25 rows.

The clearing of earlier files needs care. At the first picture, remove_own_files is called with is_picture_name, which accepts only names of four or more digits ending in .png. If a run with texts followed a longer run with texts, the surplus .txt files would survive and describe screens that no longer exist. I turn the predicate into is_numbered_name, which takes the suffix, and accept .txt only while texts are wanted. A run without the variable must not start deleting files such as 0001.txt, which it leaves alone today and which may be the user's own notes.

For writing, I use os::replace_file, which goes through an OwnFile and reports failures as a std::error_code. A reader therefore never sees half a text, just as with the pictures. A failure is thrown as a std::runtime_error with the existing message "cannot write the screen {1}: {2}", naming the text's path, so the message catalogue needs no new entry. The text is written after the image and before count_ goes up. If the text fails, the image is already in place, but the picture does not count as done, and another call to shot would use the same number again.

Tests should pin down both modes. With the variable unset, a shot should leave no .txt file, and an existing 0001.txt should survive. With it set to 1, the example above should give exactly those 39 bytes, and an old 0007.txt should disappear at the first shot while notes.txt stays. The value 0 and the empty value should behave like unset. A test has to restore the variable afterwards, because it is read at each shot and would leak into later cases.

It remains to be checked that every supported compiler accepts std::getenv without a deprecation warning that stops the build; the function itself is standard. The variable probably also deserves a line in the user documentation, which can follow separately because nothing in the behaviour depends on it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/error_words.h"
@@ -47,11 +50,11 @@
   return file.place();
 }
 
-// 0001.png, 0002.png, ...: four digits or more.
-bool is_picture_name(std::string_view name) {
-  constexpr std::string_view kPng = ".png";
-  if (name.size() < 4 + kPng.size() || name.substr(name.size() - kPng.size()) != kPng) return false;
-  name.remove_suffix(kPng.size());
+// 0001.png, 0002.png, ... for the suffix ".png": four digits or more.
+bool is_numbered_name(std::string_view name, std::string_view suffix) {
+  if (name.size() < 4 + suffix.size()) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -60,6 +63,59 @@
 bool write_png(const std::string& path, const Picture& picture) {
   return !write_png_file(path, picture);
 }
+
+// ---- Text --------------------------------------------------------------------------------------
+
+namespace {
+
+// Code page 437 as the display draws it, where it is not ASCII: 0x00 to 0x1F, and 0x7F to 0xFF.
+constexpr char16_t kLowCharacters[33] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighCharacters[130] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Appends the character `c` of code page 437 in UTF-8.
+void append_utf8(std::string& out, std::uint8_t c) {
+  const char16_t u = c < 0x20   ? kLowCharacters[c]
+                     : c < 0x7F ? char16_t{c}
+                                : kHighCharacters[c - 0x7F];
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// A line for each text row, without its trailing blanks; then, after an empty line, the caption
+// if there is one.
+std::string screen_text(const Picture& picture) {
+  std::string out;
+  for (const auto& row : picture.text) {
+    std::size_t end = row.size();
+    while (end > 0 && (row[end - 1] == 0x20 || row[end - 1] == 0x00)) --end;
+    for (std::size_t i = 0; i < end; ++i) append_utf8(out, row[i]);
+    out += '\n';
+  }
+  if (!picture.caption.empty()) out += "\n" + picture.caption + "\n";
+  return out;
+}
+
+// Whether the user asked for 0001.txt beside 0001.png, and so on; empty and 0 mean no.
+bool texts_wanted() {
+  const char* value = std::getenv("DIMMELBORG_SCREENS_TEXT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // ---- Screens -----------------------------------------------------------------------------------
 
@@ -84,10 +140,14 @@
 }
 
 void ScreenPictures::shot(const Picture& picture) {
+  const bool with_text = texts_wanted();
   // The pictures of an earlier run go once this one writes here, so that the last picture is
-  // this run's end.
+  // this run's end; numbered texts go too, but only when this run writes texts.
   if (count_ == 0) {
-    if (const std::error_code error = os::remove_own_files(dir_, is_picture_name))
+    const auto ours = [with_text](std::string_view file) {
+      return is_numbered_name(file, ".png") || (with_text && is_numbered_name(file, ".txt"));
+    };
+    if (const std::error_code error = os::remove_own_files(dir_, ours))
       throw std::runtime_error(
           tr("cannot remove the earlier pictures in {1}: {2}", {dir_, error.message()}));
   }
@@ -96,6 +156,12 @@
   const std::string path = (std::filesystem::path(dir_) / name).string();
   if (const std::error_code error = write_png_file(path, picture))
     throw std::runtime_error(tr("cannot write the screen {1}: {2}", {path, error.message()}));
+  if (with_text) {
+    const std::string text_path = std::filesystem::path(path).replace_extension(".txt").string();
+    if (const std::error_code error = os::replace_file(text_path, screen_text(picture)))
+      throw std::runtime_error(
+          tr("cannot write the screen {1}: {2}", {text_path, error.message()}));
+  }
   ++count_;
 }
 
